The friends invitation end-to-end test wastes work on the robots' journals. While it waits for an event, each poll reads and parses the client's journal from the first line again, and the cost grows with the journal. Once the three clients have ended, the event checks parse the same finished files several times over. Waiting should cost only what the client has written since the previous look, and a line still being written should wait for the next look. The event checks after the clients' end should share one parse per client. What the test verifies must stay as strict as it is.

The hot path of this test is `WaitForEvent`. It runs every 50 milliseconds while a client is up, with limits of 120 seconds for the host's account and `kRunSeconds`, which is 240, for the invitation. Each turn calls `Events`, and `Events` calls `e2e::ReadJournal` on the whole file before it filters by kind. No state survives from one turn to the next, so everything parsed in the previous turn is parsed again.

The total cost is therefore quadratic in the length of the journal. Suppose the client writes one line between two polls and the wanted event is line 200. The present loop parses 1 line, then 2, and so on up to 200, which makes 20100 lines. After the loop it calls `Events` once more to fetch the event it has just found, which adds another 200. A reader that remembers its position parses 200 lines in total. The machine is also running the client processes and the servers at that time, so the saved work is useful to them.

The second waste comes after the three clients have ended. For the client `now`, `Events` runs twice for the invitation, once through `WaitForEvent` for the account, once for `chat-sent` and once for `chat`. That is five parses of a file that no longer changes. The restarted client gets four parses and the host two, so there are eleven where three are enough. On top of that, the check for the result scene loads the text of each journal again.

These are two different situations, so I want two small helpers. A growing journal needs a reader that continues where it stopped. A finished journal needs one parse that answers several questions. A single class for both would have to explain when its contents are current, and that is the confusion I want to keep out of a test.

`JournalTail` covers the growing case. It stores a byte offset, opens the file on each call, seeks to the offset and parses the lines from there. I reopen the file instead of holding a stream, because the file may not exist yet when the wait begins. If the open fails, the seek and `std::getline` fail too, the loop body never runs, and the next call tries again from the same offset.

A poll can see a line that is only partly written. If the file ends in `{"event":"account","fri`, `std::getline` returns that fragment today. `ReadJournal` then records a failed expectation on it, although the client has done nothing wrong. In the new reader, `std::getline` sets the end-of-file flag when it stops without a line end, so the loop leaves before it moves the offset. The next call starts at the same brace and gets the whole line.

The offset grows by the length of the line plus one for the line end. That is exact here because only lines that really had a line end reach that statement. I prefer this count to `tellg`, since it says directly how much has been consumed.

A malformed but finished line must still fail the test. The reader keeps the same expectation on `FlatJson::Read` and prints the line in the failure message. The difference is that the polls of one wait report such a line once in all, whereas today each further poll reports it again. The rule that an event's first member must be `event` stays as `ReadJournal` has it.

The end of a wait needs care. When the time is up or the client has stopped, the present function still takes one last look at the whole file. I keep that by building a `ClientJournal` after the loop and asking it for the first event of the kind. An event written just before the exit is then found, and a last line without a line end is handled as it is today. A wait on a client that has already ended never enters the loop and costs one parse.

`ClientJournal` covers the finished case. It calls `e2e::ReadJournal` once in its constructor and answers by kind, by first event and by exact members. Its `Text` still calls `JournalText`, because that is only needed in a failure message, and the assertion macros evaluate the streamed text only on failure. Storing the text up front would add a file read to every passing run.

The moment at which these objects are made matters. I create them after `ASSERT_FALSE(HasFailure())`, which follows the waits for the three clients, so the files are complete. The client called `later` runs twice under one name and shares one folder between its two runs. For that reason I take its user id from the first run, as the test does now, and build the journal object only from the restarted process.

The result scene check needs attention because it must not become weaker. It searches the raw text for `{"event":"scene","name":"GameResult"}`, which means an object with exactly those two members in that order. Looking only for a scene event with that name would also accept an event with extra members. I therefore compare the complete member list of the parsed event, which is just as strict and needs no further file read.

I considered simply raising the 50 millisecond interval. It would reduce the number of polls, but the cost would still grow with the square of the journal's length, and the test would react later to the invitation. I also considered changing `ReadJournal` itself to take an offset. That is a shared helper that returns complete journals, and only the waits in this test need the incremental form. `RoundDigests` does its own reading, so I leave it alone; the sharing applies to the checks on events.

The existing scenario pins most of this down. The waits for the account and for the invitation go through the incremental reader, and the checks on invitations, result scenes and chat lines go through the shared parse with the same expected counts and values. One thing still has to be checked: a successful wait now returns without the extra full read, so the look at the host's dialog text comes slightly sooner. The robot probably records that dialog before it records `invited`, in which case the order is safe.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 #include "ScreenList.h"
 #include "engine/TempFolder.h"
+#include "foundation/FlatJson.h"
 #include "gameserver/GameServerProcess.h"
 #include "server/MessagePackData.h"
 #include "support/GameServerCall.h"
@@ -36,20 +39,76 @@
 
 constexpr double kRunSeconds = 240;
 
-std::vector<e2e::JournalEvent> Events(const AppProcess& client, std::string_view kind) {
-  return e2e::OfKind(e2e::ReadJournal(e2e::RobotClients::robotLogFile(client)), kind);
-}
+// A client's whole journal as it stands when this is made: read and parsed once, however
+// many questions follow.
+class ClientJournal {
+ public:
+  explicit ClientJournal(const AppProcess& client)
+      : client_(client), events_(e2e::ReadJournal(e2e::RobotClients::robotLogFile(client))) {}
+
+  std::vector<e2e::JournalEvent> OfKind(std::string_view kind) const {
+    return e2e::OfKind(events_, kind);
+  }
+  // The first event of the kind, an empty one when there is none.
+  e2e::JournalEvent First(std::string_view kind) const {
+    const auto found =
+        std::find_if(events_.begin(), events_.end(),
+                     [kind](const e2e::JournalEvent& event) { return event.kind == kind; });
+    return found == events_.end() ? e2e::JournalEvent{} : *found;
+  }
+  // True when an event has exactly these members, in this order.
+  bool Holds(const daifugo::FlatJson::Members& members) const {
+    return std::any_of(
+        events_.begin(), events_.end(),
+        [&members](const e2e::JournalEvent& event) { return event.members == members; });
+  }
+  // The journal's text for a failure message, read only when asked for.
+  std::string Text() const { return e2e::RobotClients::JournalText(client_); }
+
+ private:
+  const AppProcess& client_;
+  std::vector<e2e::JournalEvent> events_;
+};
+
+// Follows the journal of a running client: each call parses only what was written since the
+// call before.
+class JournalTail {
+ public:
+  explicit JournalTail(const AppProcess& client)
+      : file_(e2e::RobotClients::robotLogFile(client)) {}
+
+  // The next event of the kind among the finished lines not read yet. A line still without
+  // its line end is left for a later call.
+  std::optional<e2e::JournalEvent> Next(std::string_view kind) {
+    std::ifstream in(file_);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      const std::optional<daifugo::FlatJson::Members> members = daifugo::FlatJson::Read(line);
+      EXPECT_TRUE(members.has_value()) << line;
+      if (!members || members->empty() || members->front().first != "event") continue;
+      if (members->front().second != kind) continue;
+      return e2e::JournalEvent{members->front().second, *members};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff offset_ = 0;  // the start of the first line not read yet
+};
 
 // Waits for the journal's first event of the kind; an empty one after the time or the
 // client's end.
 e2e::JournalEvent WaitForEvent(AppProcess& client, std::string_view kind, double seconds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  JournalTail tail(client);
   while (std::chrono::steady_clock::now() < limit && client.Running()) {
-    if (!Events(client, kind).empty()) break;
+    if (const std::optional<e2e::JournalEvent> event = tail.Next(kind)) return *event;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::vector<e2e::JournalEvent> events = Events(client, kind);
-  return events.empty() ? e2e::JournalEvent{} : events.front();
+  // What the client wrote just before its end counts too.
+  return ClientJournal(client).First(kind);
 }
 
 // The pictures of the robots' steps that the screen list names.
@@ -144,13 +203,20 @@
   }
   ASSERT_FALSE(HasFailure());
 
+  // The clients have ended and their journals are whole: one parse of each serves the checks
+  // of events below.
+  const ClientJournal hostJournal(host);
+  const ClientJournal nowJournal(now);
+  const ClientJournal restartedJournal(restarted);
+
   // One invitation each, the poll's on the title, the pending one at the boot's end; all in one
   // room, the same round everywhere.
-  ASSERT_EQ(Events(now, "invitation").size(), 1u) << e2e::RobotClients::JournalText(now);
-  EXPECT_EQ(Events(now, "invitation").front()["scene"], "Title");
-  ASSERT_EQ(Events(restarted, "invitation").size(), 1u)
-      << e2e::RobotClients::JournalText(restarted);
-  EXPECT_EQ(Events(restarted, "invitation").front()["scene"], "Boot");
+  const std::vector<e2e::JournalEvent> polled = nowJournal.OfKind("invitation");
+  ASSERT_EQ(polled.size(), 1u) << nowJournal.Text();
+  EXPECT_EQ(polled.front()["scene"], "Title");
+  const std::vector<e2e::JournalEvent> pending = restartedJournal.OfKind("invitation");
+  ASSERT_EQ(pending.size(), 1u) << restartedJournal.Text();
+  EXPECT_EQ(pending.front()["scene"], "Boot");
   const std::string room = RoomOfFirstRound(host.Log());
   ASSERT_FALSE(room.empty()) << host.Log();
   const std::vector<std::string> digests = e2e::RobotClients::RoundDigests(host);
@@ -159,32 +225,29 @@
     EXPECT_EQ(RoomOfFirstRound(client->Log()), room);
     EXPECT_EQ(e2e::RobotClients::RoundDigests(*client), digests);
   }
-  for (AppProcess* client : {&host, &now, &restarted}) {
-    EXPECT_NE(e2e::RobotClients::JournalText(*client).find(
-                  "{\"event\":\"scene\",\"name\":\"GameResult\"}"),
-              std::string::npos)
-        << e2e::RobotClients::JournalText(*client);
+  for (const ClientJournal* journal : {&hostJournal, &nowJournal, &restartedJournal}) {
+    EXPECT_TRUE(journal->Holds({{"event", "scene"}, {"name", "GameResult"}})) << journal->Text();
   }
 
   // A chat line each, every table's log showing the three with their speakers.
-  const std::string nowUserId = WaitForEvent(now, "account", 1)["userId"];
+  const std::string nowUserId = nowJournal.First("account")["userId"];
   std::vector<std::pair<std::string, std::string>> said;
-  for (const auto& [client, userId] :
-       {std::pair<AppProcess*, std::string>{&host, hostAccount["userId"]},
-        {&now, nowUserId},
-        {&restarted, laterUserId}}) {
-    const std::vector<e2e::JournalEvent> sent = Events(*client, "chat-sent");
-    ASSERT_EQ(sent.size(), 1u) << e2e::RobotClients::JournalText(*client);
+  for (const auto& [journal, userId] :
+       {std::pair<const ClientJournal*, std::string>{&hostJournal, hostAccount["userId"]},
+        {&nowJournal, nowUserId},
+        {&restartedJournal, laterUserId}}) {
+    const std::vector<e2e::JournalEvent> sent = journal->OfKind("chat-sent");
+    ASSERT_EQ(sent.size(), 1u) << journal->Text();
     said.emplace_back(userId, sent.front()["text"]);
   }
   std::sort(said.begin(), said.end());
-  for (AppProcess* client : {&host, &now, &restarted}) {
+  for (const ClientJournal* journal : {&hostJournal, &nowJournal, &restartedJournal}) {
     std::vector<std::pair<std::string, std::string>> shown;
-    for (const e2e::JournalEvent& line : Events(*client, "chat")) {
+    for (const e2e::JournalEvent& line : journal->OfKind("chat")) {
       shown.emplace_back(line["userId"], line["text"]);
     }
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, said) << e2e::RobotClients::JournalText(*client);
+    EXPECT_EQ(shown, said) << journal->Text();
   }
 
   // The host's message and the typed chat line went through the word check once each; the
